The M-Bus editor tests say little about how Modify, Delete Items and Copy depend on the selection. The table of bad variable values is tried only through Add, the delete test ignores what `deleteItems` returns, and the cancel test never answers Yes. Please cover modifying a selected variable, deleting one variable, one node or everything, and copies that outlive later changes to their source. Refused entries and questions answered No should leave the network, and what Cancel asks, as they were. A mistake here costs users meters or variables they did not mean to touch.

The editor's actions depend on two indexes, a node and a variable, set through `select`. With both at -1 nothing is selected, with a node and -1 a node is, and with both set a variable is. Add mostly needs to know which node it is in. Modify and Delete Items change or destroy exactly what the selection points at, so a wrong index there overwrites or removes the wrong data. That is where I want the tests to be stricter.

The present checks lean towards Add. In `VariableChecks` every row of the table goes through `addVariable(e, true)`, so the refusals are pinned for a new variable and not for one being overwritten. In `CopyPasteAndDelete` the call after the scripted No and Yes answers discards the result of `deleteItems`, and only the node count is compared afterwards. `CancelAsksAfterChanges` accepts one node, answers No and stops there.

Counting is also weak evidence for these actions. If Delete removed the first variable where the second was selected, the size would still drop by one. If Modify wrote over the neighbour, the size would not move at all. I therefore want to compare the descriptions in order. A small helper, `outline`, gives one line per node holding its description followed by those of its variables, so one comparison shows both what was touched and what was left alone.

`kNet` has a single variable under its first node and none under its second, which cannot tell the right variable from its neighbour. I prefer a second network, `kTree`, to widening `kNet`, because many expectations rest on the counts and addresses of `kNet`. The outline of `kTree` is "a v w", "b x" and "c": one node with two variables, one with a single variable and one with none. Node c also gives Paste an empty place to land in.

For the refusals I reuse the existing table. Each row that carries a message is first tried as a modification of the variable at 0, 0, and then goes through Add as before. Take the storage number "4294967296". Today it is offered as a new variable only, and message 783 is expected. With the change it is also offered over variable v: the call must return false, show 783 alone, and leave the description "v". The entries built in that loop have an empty description, so a write that slipped through would show at once.

That step moves the selection, so it has to put it back. It clears the recorded boxes and selects node 1 before the Add check runs. Without the clear, the error list would hold the same message twice and the existing comparison would fail. Without the second `select`, accepted rows would be added under the first node and the later look at `nodes[1]` would find the wrong contents.

The same idea applies to nodes. Right after the first node is renamed, I offer it the address 256, which is out of range, and then 7, which the table above treats as taken by the secondary node. Both must be refused. The outline then has to read "renamed v", "b", "n", and the tree text has to stay "ID 5 - renamed". The tree text deserves its own check because the editor keeps the shown address apart from the node, so a refusal could spoil one and not the other.

Delete Items gets a table of its own with five selections: the first and the last variable of a node, a node's only variable, a node, and nothing. Deleting at 0, 0 must leave "a w", "b x", "c", while deleting at 0, -1 must leave "b x", "c". With nothing selected the whole network goes, which is the documented meaning of the button. It is also the case where a selection lost by accident does the most damage.

Every row answers No before it answers Yes. The scripted UI says No when its script is empty, so the first call needs no answer set. It must show exactly one question and return false, and it must keep the outline, both indexes and the unchanged state. The second call then works on the selection that survived, with no new `select` in between, so the row fails if No quietly drops it. In the older test I make the same point with the return value and `nodeIndex()`, and leave the reselection that follows it alone.

Modify with no variable selected should do nothing. I try it with no selection, with index 3, which is one past the last node of `kTree`, and with node 0 selected but none of its variables. The first two must report -1 as the node index, and all three must leave the outline alone. I deliberately do not assert what `addVariable` returns there, because its contract only says that false means refused, and this is neither a refusal nor a change.

A successful modification is followed to the file. Variable w becomes "w2" with dimension 3, storage number 16 and tariff 2. After OK a second editor loads the project and must find "a v w2", "b x", "c" with those three numbers. Looking at the network in memory alone would miss a change that never reaches M_Bus.xml, and that is the part a user depends on.

Copies need a check that they are values and not references to the selection. I copy v and node a, rename the original to "v2", and paste. Node c must then hold "v", and the pasted node must read "a v w" beside the changed "a v2 w". A variable copy also leaves out Post_Operation by contract, so `kTree` gives v the value 3 and the pasted variable is expected to hold 0. I make no such claim for variables inside a copied node, since that contract speaks only of a single variable.

Two smaller places complete the picture. In the tree text test I delete everything and then add one node typed as "0x20". Its text must be "ID 0x20 - d", where a leftover address from before the deletion would show up as the wrong text. In the cancel test, a refused node and a deletion answered No must not make Cancel ask anything. Once a real change exists, No keeps the window open as today and Yes lets it close.

All of this stays within the tests and relies on the editor's public interface. I considered a separate fixture class for the selection cases, but `Fixture` already takes the network as an argument, so `kTree`, an entry builder and `outline` are enough. The existing checks keep their values, and where I touch a call that ignored its result, it becomes stricter.

@@ -20,6 +20,15 @@
     "<Variabile Enable=\"1\" Desc=\"v\" Type=\"1\" Fun_Field=\"0\" Dim=\"2\" Scale=\"1\"/></Nodo>"
     "<Nodo Descrizione=\"b\" ID_Secondary=\"7\" Node_ID_Type=\"1\"/></M-Bus_Network>";
 
+// Two variables, one and none: what an action on the selection takes and what it leaves.
+const QByteArray kTree =
+    "<M-Bus_Network><Nodo Descrizione=\"a\" ID_Primary=\"5\">"
+    "<Variabile Enable=\"1\" Desc=\"v\" Type=\"1\" Fun_Field=\"0\" Dim=\"2\" Post_Operation=\"3\"/>"
+    "<Variabile Enable=\"1\" Desc=\"w\" Type=\"1\" Fun_Field=\"0\" Dim=\"1\"/></Nodo>"
+    "<Nodo Descrizione=\"b\" ID_Primary=\"6\">"
+    "<Variabile Enable=\"1\" Desc=\"x\" Type=\"1\" Fun_Field=\"0\" Dim=\"0\"/></Nodo>"
+    "<Nodo Descrizione=\"c\" ID_Primary=\"8\"/></M-Bus_Network>";
+
 NodeEntry primaryNode(const char* id, const char* desc = "n")
 {
     NodeEntry e;
@@ -34,6 +43,28 @@
     e.node.idType = 1;
     e.idSecondary = QString::fromLatin1(id);
     return e;
+}
+
+VariableEntry variableEntry(const char* desc, int dim = 0)
+{
+    VariableEntry e;
+    e.var.enable = true;
+    e.var.description = QString::fromLatin1(desc);
+    e.var.typeOfData = 1;
+    e.var.dimension = dim;
+    return e;
+}
+
+// A line per node: its description, then those of its variables ("a v w").
+QStringList outline(const MeterBus& m)
+{
+    QStringList lines;
+    for (const auto& node : m.network().nodes) {
+        QStringList line{node.description};
+        for (const auto& var : node.vars) line << var.description;
+        lines << line.join(' ');
+    }
+    return lines;
 }
 
 struct Fixture {
@@ -74,6 +105,12 @@
     EXPECT_TRUE(f.m.addNode(primaryNode("5", "renamed"), false));  // its own address is no clash
     EXPECT_EQ(f.m.network().nodes[0].description, "renamed");
     EXPECT_EQ(f.m.network().nodes[0].vars.size(), 1u);  // modifying keeps the variables
+    for (const char* id : {"256", "7"}) {  // out of range, taken
+        f.m.select(0);
+        EXPECT_FALSE(f.m.addNode(primaryNode(id, "refused"), false)) << id;
+    }
+    EXPECT_EQ(outline(f.m), (QStringList{"renamed v", "b", "n"}));
+    EXPECT_EQ(f.m.nodeText(0), "ID 5 - renamed");
     f.m.select(0, 0);
     EXPECT_FALSE(f.m.addNode(primaryNode("5"), true));  // with a variable selected the parent counts
 }
@@ -105,6 +142,14 @@
         e.tariff = c.tariff;
         e.length = c.length;
         e.position = c.position;
+        if (c.message) {  // Modify refuses what Add does and leaves the selected variable alone
+            f.m.select(0, 0);
+            EXPECT_FALSE(f.m.addVariable(e, false)) << c.storage;
+            EXPECT_EQ(f.p.ui.errors(), QStringList{f.p.state.Lang_Strings.text(c.message)});
+            EXPECT_EQ(f.m.network().nodes[0].vars[0].description, "v");
+            f.p.ui.clear();
+            f.m.select(1);
+        }
         EXPECT_EQ(f.m.addVariable(e, true), c.message == 0) << c.storage;
         if (c.message) {
             EXPECT_EQ(f.p.ui.errors(), QStringList{f.p.state.Lang_Strings.text(c.message)});
@@ -142,7 +187,8 @@
 
     f.m.select(2);
     f.p.ui.answers = {Answer::No, Answer::Yes};
-    f.m.deleteItems();
+    EXPECT_FALSE(f.m.deleteItems());
+    EXPECT_EQ(f.m.nodeIndex(), 2);  // No keeps the selection too
     EXPECT_EQ(f.m.network().nodes.size(), 3u);
     f.m.select(2);
     f.m.deleteItems();
@@ -152,6 +198,91 @@
     empty.p.ui.answers = {Answer::Yes};
     empty.m.deleteItems();
     EXPECT_FALSE(empty.m.changed());
+}
+
+// Delete Items takes the selected variable alone, the selected node with its variables, or every node
+// when none is selected; No leaves the network and the selection as they were.
+TEST(MeterBus, DeleteTakesTheSelection)
+{
+    const struct {
+        const char* name;
+        int node, var;
+        QStringList left;
+    } cases[] = {
+        {"the first variable", 0, 0, {"a w", "b x", "c"}},
+        {"the last variable", 0, 1, {"a v", "b x", "c"}},
+        {"a node's only variable", 1, 0, {"a v w", "b", "c"}},
+        {"a node", 0, -1, {"b x", "c"}},
+        {"nothing", -1, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(10, kTree);
+        f.m.select(c.node, c.var);
+        EXPECT_FALSE(f.m.deleteItems());  // answered No
+        ASSERT_EQ(f.p.ui.shown.size(), 1u);
+        EXPECT_TRUE(f.p.ui.shown[0].question);
+        EXPECT_EQ(outline(f.m), (QStringList{"a v w", "b x", "c"}));
+        EXPECT_EQ(f.m.nodeIndex(), c.node);
+        EXPECT_EQ(f.m.varIndex(), c.var);
+        EXPECT_FALSE(f.m.changed());
+        f.p.ui.answers = {Answer::Yes};
+        EXPECT_TRUE(f.m.deleteItems());
+        EXPECT_EQ(outline(f.m), c.left);
+        EXPECT_TRUE(f.m.changed());
+    }
+}
+
+// Modify writes over the selected variable alone, and OK saves it so; with none selected it does nothing.
+TEST(MeterBus, ModifyTakesTheSelectedVariable)
+{
+    Fixture f(10, kTree);
+    for (int node : {-1, 3, 0}) {  // nothing, past the last node, a node but none of its variables
+        SCOPED_TRACE(node);
+        f.m.select(node);
+        EXPECT_EQ(f.m.nodeIndex(), node == 0 ? 0 : -1);
+        EXPECT_EQ(f.m.varIndex(), -1);
+        f.m.addVariable(variableEntry("lost"), false);
+        EXPECT_EQ(outline(f.m), (QStringList{"a v w", "b x", "c"}));
+    }
+    f.m.select(0, 1);
+    VariableEntry e = variableEntry("w2", 3);
+    e.storageNumber = "16";
+    e.tariff = "2";
+    ASSERT_TRUE(f.m.addVariable(e, false));
+    EXPECT_TRUE(f.m.changed());
+    ASSERT_TRUE(f.m.ok());
+    MeterBus again(f.p.state);
+    again.load();
+    ASSERT_EQ(outline(again), (QStringList{"a v w2", "b x", "c"}));
+    const Variable& saved = again.network().nodes[0].vars[1];
+    EXPECT_EQ(saved.dimension, 3);
+    EXPECT_EQ(saved.storageNumber, 16u);
+    EXPECT_EQ(saved.tariff, 2);
+}
+
+// Paste gives what was copied, whatever became of it since; a variable's copy leaves Post_Operation out.
+TEST(MeterBus, ACopyOutlivesChangesToItsSource)
+{
+    Fixture f(10, kTree);
+    EXPECT_FALSE(f.m.canPasteVariable());
+    EXPECT_FALSE(f.m.canPasteNode());
+    EXPECT_EQ(f.m.network().nodes[0].vars[0].postOperation, 3);
+    f.m.select(0, 0);
+    f.m.copyVariable();
+    f.m.select(0);
+    f.m.copyNode();
+    EXPECT_TRUE(f.m.canPasteVariable());
+    EXPECT_TRUE(f.m.canPasteNode());
+    f.m.select(0, 0);
+    ASSERT_TRUE(f.m.addVariable(variableEntry("v2"), false));
+    f.m.select(2);
+    f.m.pasteVariable();
+    ASSERT_EQ(outline(f.m), (QStringList{"a v2 w", "b x", "c v"}));
+    EXPECT_EQ(f.m.network().nodes[2].vars[0].dimension, 2);
+    EXPECT_EQ(f.m.network().nodes[2].vars[0].postOperation, 0);
+    f.m.pasteNode(9, 1, false);
+    EXPECT_EQ(outline(f.m), (QStringList{"a v2 w", "b x", "c v", "a v w"}));
 }
 
 TEST(MeterBus, ByteBudget)
@@ -262,16 +393,29 @@
     f.p.ui.answers = {Answer::Yes};
     f.m.deleteItems();
     EXPECT_EQ(f.m.nodeText(1), "ID 0x10 - c");
+    f.m.select(-1);
+    f.p.ui.answers = {Answer::Yes};
+    ASSERT_TRUE(f.m.deleteItems());  // every node, their addresses with them
+    ASSERT_TRUE(f.m.addNode(primaryNode("0x20", "d"), true));
+    EXPECT_EQ(f.m.nodeText(0), "ID 0x20 - d");
 }
 
 TEST(MeterBus, CancelAsksAfterChanges)
 {
     Fixture f;
     EXPECT_TRUE(f.m.mayClose());
+    // What was refused or answered No is no change.
+    EXPECT_FALSE(f.m.addNode(primaryNode("256"), true));
+    f.m.select(0);
+    EXPECT_FALSE(f.m.deleteItems());
+    f.p.ui.clear();
+    EXPECT_TRUE(f.m.mayClose());
+    EXPECT_TRUE(f.p.ui.shown.empty());
     EXPECT_TRUE(f.m.addNode(primaryNode("9"), true));
-    f.p.ui.answers = {Answer::No};
+    f.p.ui.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(f.m.mayClose());
     EXPECT_EQ(f.p.ui.shown.back().text, f.p.state.Lang_Strings.text(798));
+    EXPECT_TRUE(f.m.mayClose());  // answered Yes
 }
 
 TEST(MeterBus, ExportMap)
